The check box's starting size and the spacing between box and caption are bare numbers repeated across the constructor, CaptionRect and sizeHint, once folded into a 6. State each of these measurements once, so that adjusting one cannot leave the layout and the size hint disagreeing. Sizes and positions must stay as they are.

The constructor calls resize(97, 17), and sizeHint repeats 97 and 17 as the lower limits of its two std::max calls. Only a comment ties the two places together. The gap of 5 pixels between box and caption has the same problem. CaptionRect subtracts 5 when the box is on the right, and adds 1 + 5 when it is on the left. In that second case the width expression subtracts 6, which is the same gap merged with the extra pixel that QRect::right() needs. sizeHint then adds 5 once more. Someone who widens the gap has to recognise all four spots, and the 6 is easy to miss.

I give the starting size and the gap one named constexpr each, above the constructor. The size is a QSize, because resize accepts one and QSize::expandedTo expresses "never smaller than this" directly, in place of two separate std::max calls. Plain integers for width and height would also work, but they would keep the pair split. The constants stay local to this source file, since the header does not have to change for them. In the left-box case I compute the caption's left edge once and derive the width from it, so the 6 disappears. The two 4s in sizeHint are padding that is used only there, so I leave them alone.

The arithmetic stays the same. With a widget width of 97 and box.right() equal to 12, the present lines give x = 18 and a width of 97 - 12 - 6 = 79. The new lines give a left edge of 18 and a width of 97 - 18 = 79. With a width of 10 and box.right() equal to 9, both forms clamp the caption's width to 0. For sizeHint, a glyph width of 13, an empty caption and a font height of 16 yield 22 by 20 before the minimum is applied, and 97 by 20 after it, in both forms.

Existing tests already compare BoxRect with CaptionRect to check which side each is on, and those comparisons keep their results. A useful further test would pin the 5-pixel gap on both sides, the zero caption width in a narrow widget, and a size hint of at least 97 by 17 for an empty caption.

@@ -12,11 +12,16 @@
 #include <QShortcutEvent>
 #include <QTimer>
 
+// The size a new box starts with, which is also the smallest size it hints at.
+constexpr QSize DefaultCheckBoxSize(97, 17);
+// The pixels between the box and its caption.
+constexpr int BoxCaptionGap = 5;
+
 TCustomDBCheckBoxEh::TCustomDBCheckBoxEh(QWidget *Parent)
     : QWidget(Parent)
     , m_dataLink(std::make_unique<TFieldDataLinkEh>())
 {
-    resize(97, 17);
+    resize(DefaultCheckBoxSize);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     // Control names the widget in DatabaseError messages and is what FocusControl focuses.
@@ -400,18 +405,18 @@
 QRect TCustomDBCheckBoxEh::CaptionRect() const
 {
     const QRect box = BoxRect();
-    // A gap of 5 pixels separates the box from the caption, and the caption's width is clamped at
-    // 0 for narrow widgets.
+    // The caption's width is clamped at 0 for narrow widgets.
     if (BoxOnRight())
-        return QRect(0, 0, std::max(0, box.left() - 5), height());
-    return QRect(box.right() + 1 + 5, 0, std::max(0, width() - box.right() - 6), height());
+        return QRect(0, 0, std::max(0, box.left() - BoxCaptionGap), height());
+    const int left = box.right() + 1 + BoxCaptionGap;
+    return QRect(left, 0, std::max(0, width() - left), height());
 }
 
 QSize TCustomDBCheckBoxEh::sizeHint() const
 {
-    // The size never drops below the constructor's 97 by 17.
-    return QSize(std::max(97, CheckBoxGlyphWidth() + 5 + fontMetrics().horizontalAdvance(m_caption) + 4),
-                 std::max(17, fontMetrics().height() + 4));
+    const QSize content(CheckBoxGlyphWidth() + BoxCaptionGap + fontMetrics().horizontalAdvance(m_caption) + 4,
+                        fontMetrics().height() + 4);
+    return content.expandedTo(DefaultCheckBoxSize);
 }
 
 void TCustomDBCheckBoxEh::paintEvent(QPaintEvent *Event)
